A download into a folder whose disk is too full for the file starts anyway. The transfer is set going whatever space is left, so a large file can run for a long time before the disk fills and it fails. Please have a download that cannot fit end as failed before the server is asked to send it, with the lack of space given as the reason in the log and in the error. A resumed download should need space for the missing part only. Where the free space cannot be determined, downloads should go on as today.

In `startDownload` the file size is already known before anything is opened: `data.SetPrg1(0, double(m_size))` sets the file's progress bar with it, and the next lines call `data.OpenDownload(localPath, m_size, resume)`. Nothing between the two compares `m_size` with what the disk can still take. `DownloadOpened` has the same gap for a resumed download: it learns `offset` from the writer and, unless the whole file is here, goes straight to `download(offset)`.

The cost of this is time and traffic. The failure has to wait until a write fails, which can be almost the whole file later. The download writer puts a new file beside the one it replaces, so the old copy does not free any space while the new one arrives. Both facts the check needs, the size and the target path, are at hand before the transfer begins.

I want the check in this operation and not in the batch that starts it. Each file of a batch changes the free space for the next one, and the sizes are an estimate until the individual file is due. Asking just before each file is opened gives the most recent answer, and one large file that does not fit need not stand in the way of smaller ones. Whether the batch carries on after such a failure is its own decision, and it probably treats this like any other failed file.

A whole download and a resumed one need the check at different moments. For a whole download, `startDownload` can decide before `OpenDownload`, so no file is made at all. For a resumed one, `startDownload` does not know how much is here, and I do not want to guess it from the local file's length. The writer has its own rules about which files it appends to and which it replaces, and it reports the result as `offset`. So the resumed check belongs in `DownloadOpened`, right before `download(offset)`.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. It wants a path that exists, but the target file usually does not exist yet, and its subfolder might not either. `existingFolderOf` therefore starts at the file's folder and climbs until it finds a folder that exists. Using the chosen local folder directly would be shorter, but a subfolder can be a mount point on another disk, and then the answer would be about the wrong one.

Some file systems, network shares in particular, cannot say how much space they have, or they report a total of zero. `hasRoomFor` returns true for an invalid or unready volume, for a total that is not positive and for a negative amount available. An unknown amount of space must not block a download that works today.

Disks give out whole blocks, which matters for a resumed file. The last block of the part already here may have unused bytes that the rest can go into. `hasRoomFor` rounds both the full size and the offset up to the block size and compares the difference with the space available. When the block size is not known it uses 1, which amounts to a plain byte count.

Take a file of 5,000,000,000 bytes, a disk with 1,000,000,000 bytes available and blocks of 4096 bytes. Under the present lines, `startDownload` sets the bar, opens the local file and lets the transfer begin. Under the new ones, the file needs 5,000,003,584 bytes of blocks, `hasRoomFor` returns false, and the operation finishes as failed before `OpenDownload` is called. If the same file is resumed with `offset` at 4,500,000,000, the two rounded sizes differ by 500,002,816 bytes, so it fits and `download(offset)` runs as it does now.

A tiny case shows why the rounding is worth having. With 100 of 200 bytes here and no free block left, a plain subtraction asks for 100 bytes and refuses. Rounded, both 200 and 100 bytes take one block of 4096, the difference is 0, and the resumed download goes on. The present code goes on in that case too, so the check does not take anything away there.

For the report I use values the engine already has: a `FtpLogKind::WriteFailed` entry with the path and the reason, and an error with `FtpError::LocalFile`, whose detail is meant to hold a name and a reason. A new error code would have to be declared elsewhere and given a text by the window. The engine does not write sentences of its own, so the reason is the message the standard library has for `std::errc::no_space_on_device`. `reportNoRoom` does both things, because the two checks need exactly the same report.

Ending the operation differs between the two places. In `startDownload` no file has been opened for this attempt, so `finish(CommandState::Failed)` is enough. In `DownloadOpened` the writer holds the local file, and a download is supposed to end only once its file is closed. There I set `m_state` to `State::Closing` and call `FinishDownload` with `End::Dropped`, so the end comes through `DownloadFinished`, whose guard accepts that ticket and state. `m_transferred` is probably still false at that point, since nothing has moved, and then the result is a failure. `Dropped` leaves a resumed part in place for the next try.

There is one more way into `startDownload`: the user agrees to fetch the whole file after the server would not go on where it stopped. The local part stays until the new file is complete, so the disk has to hold both, and the check without an offset is the right one. I considered checking before the question is asked. However, a resumed part that is being cut back may still occupy its extra bytes at that moment, and the answer could be wrongly pessimistic. The comment above `Decided` should say how such a yes ends.

Two limits remain. The size is the one the operation was given, so a file that has grown on the server since then can still fill the disk. On a compressed volume a file may take less than its size, and the check would then refuse something that could have fitted. I accept that, because the size is the only figure known in advance. The query also runs on the calling thread, but it happens at most twice per file and should be short next to a transfer.

Tests need a disk with little space, or simply a size no disk can offer, such as several exabytes. A whole download of that size should end as failed with `LocalFile`, without a `RETR` and without a new local file. A resumed one over a short local part should end the same way after the writer has closed the file, with the part unchanged; for a missing local file it still has to be checked that the writer leaves no empty one behind. An ordinary small file, whole and resumed, should send the same commands as before.

@@ -4,6 +4,59 @@
 #include "ftp/engine/FtpOperationHost.h"
 #include "ftp/engine/FtpTransferOperation.h"
 #include "ftp/engine/mFTPMain.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The closest folder above path that exists: the disk cannot be asked about one still to be made.
+QString existingFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What that many bytes take from a disk that gives out whole blocks.
+qint64 spaceTaken(qint64 bytes, qint64 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether the disk can take the file from offset to its end; the bytes before offset are on it
+// already. A disk that does not tell its free space is taken to have enough.
+bool hasRoomFor(const QString& localPath, qint64 size, qint64 offset)
+{
+    const QStorageInfo disk(existingFolderOf(localPath));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return true;
+    const qint64 blockSize = qMax<qint64>(disk.blockSize(), 1);
+    return spaceTaken(size, blockSize) - spaceTaken(offset, blockSize) <= available;
+}
+
+// Logs that the disk is too full for the file and makes that the error of the operation in
+// flight; the reason is in the system's words. Ending the operation is left to the caller.
+void reportNoRoom(FtpOperationHost& session, const QString& localPath)
+{
+    const std::string message = std::make_error_code(std::errc::no_space_on_device).message();
+    const QString reason = QString::fromLocal8Bit(message.c_str());
+    session.ReportLog({FtpLogKind::WriteFailed, FtpDirection::Down, 0, localPath, reason});
+    session.SetError({FtpError::LocalFile, localPath + QStringLiteral(": ") + reason});
+}
+
+} // namespace
 
 FtpFileTransferOperation::FtpFileTransferOperation(FtpOperationHost& session, FtpDirection direction,
                                                    const QString& localFolder, const QString& path, qint64 size,
@@ -52,13 +105,21 @@
     }
     FtpDataChannel& data = m_session.Data();
     data.SetPrg1(0, double(m_size));
+    // The whole file is written beside the one it replaces, so it needs all of its space now.
+    // A resumed one is looked at in DownloadOpened, once it is known how much is here.
+    if (!resume && !hasRoomFor(localPath, m_size, 0)) {
+        reportNoRoom(m_session, localPath);
+        finish(CommandState::Failed);
+        return;
+    }
     m_state = State::Opening;
     m_ticket = data.OpenDownload(localPath, m_size, resume);
     if (!resume)
         download(0);
 }
 
-// A resumed download learns from the writer how much of the file is here already.
+// A resumed download learns from the writer how much of the file is here already, and with that
+// how much the disk still has to take.
 void FtpFileTransferOperation::DownloadOpened(quint64 ticket, qint64 offset)
 {
     if (ticket != m_ticket || m_state != State::Opening || !m_resume)
@@ -69,6 +130,15 @@
         m_transferred = true;
         m_state = State::Closing;
         m_session.Data().FinishDownload(FtpDownloadWriter::End::Complete);
+        return;
+    }
+    const QString localPath = LocalPathFor(m_localFolder, m_path);
+    if (!hasRoomFor(localPath, m_size, offset)) {
+        // Nothing moved: the part that is here stays for the next resume. The operation ends in
+        // DownloadFinished, once the writer has closed the file.
+        reportNoRoom(m_session, localPath);
+        m_state = State::Closing;
+        m_session.Data().FinishDownload(FtpDownloadWriter::End::Dropped);
         return;
     }
     download(offset);
@@ -172,6 +242,8 @@
 
 // Yes: the whole file again, from its start; a download replaces the local part only once it is
 // complete. No: the file is not transferred and both sides stay as they were.
+// The whole file needs its space beside the local part: a yes to a download the disk has no room
+// for ends it as failed, with the local part kept.
 void FtpFileTransferOperation::Decided(bool yes)
 {
     if (m_state != State::Asking)
@@ -187,7 +259,8 @@
         startUpload(0);
 }
 
-// The download is done once a complete file has taken the place of the local one.
+// The download is done once a complete file has taken the place of the local one. A resumed one
+// given up because the disk is too full ends here as well, as failed.
 void FtpFileTransferOperation::DownloadFinished(quint64 ticket, bool placed)
 {
     if (ticket != m_ticket || m_state != State::Closing)
